The package contents tests that answer the file dialogs themselves each spell out the dialog handler by hand and put the usual one back by hand. In some of them a failing check returns before that happens. The handler then stays installed for later tests, in places still holding a reference to a local path that is gone, so one failure can spoil unrelated tests. Saving to or opening a given path should be one short step, with the usual dialog behaviour restored before any check on the outcome runs. What the tests check about the view must not get weaker.

The tests in question replace the process-wide answer of the file dialogs through FileChooser::setSaveFileHandler and FileChooser::setOpenFileHandler, run one action of the view, and then restore the previous state. For the save dialog, restoring means calling recordSaveDialogs, which notes the proposed name in proposals and answers with it when the filter is the package filter. For the open dialog it means installing an empty handler. Each test writes this sequence out in full, including a lambda with four parameters of which most are unused.

The repetition is tiresome, but the order of the steps is the real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between installing a handler and restoring the old one can skip the restoration. The handler belongs to FileChooser and not to the test, so it outlives the function that installed it.

Three places have this gap. The label test runs QVERIFY(view->save()) before recordSaveDialogs. The failed-save test has QVERIFY(hindered.isActive()) between the two. The confirmation test evaluates QCOMPARE(view->confirmSaveIfChanged(), result) first and restores afterwards. In the first two the lambda captures by reference, and what it returns is the local QString path.

Take the label test with path ending in A_rather_long_package_name.QPK, and suppose view->save() returns false. Under the present lines the function returns at the QVERIFY, path is destroyed, and the installed lambda still refers to it. The next save dialog that runs before someone replaces the handler reads a dead QString, which is undefined behaviour in a test that has nothing to do with labels. With the restoration done inside the saving step, the same false reaches QVERIFY only after recordSaveDialogs has run, so the label test fails alone.

The confirmation test is milder, because its lambda captures nothing and returns an empty QString. Still, if saveWorks is false and confirmSaveIfChanged returns something other than result, the empty answer stays in force and later saves look cancelled. Here the action is not a plain save, so a helper that calls save does not fit. I keep the result in a local variable, restore the handler, and compare afterwards.

I therefore want three small members beside recordSaveDialogs. answerSaveDialogs installs a handler that returns a given path, which it captures by value, so even a handler left behind cannot dangle. saveAs builds on it: it installs the answer, calls save on the view, calls recordSaveDialogs and returns the result. openPackage does the same for the open dialog. The confirmation test uses answerSaveDialogs directly with an empty QString to stand for a cancelled dialog.

An alternative is to reinstall the usual handlers in the per-test setup and leave the test bodies mostly alone. That would stop a leak from reaching the next test, but the long lambdas would remain in every body, and the rest of the same test would still depend on somebody remembering to restore. A scope guard object would work too, but each of these tests needs the special answer for exactly one call, so a function around that call is simpler than a type with a destructor.

The test of an empty package also looks at the name the dialog was offered, and today it copies that name into a local through the lambda. answerSaveDialogs appends each offered name to proposals, as recordSaveDialogs already does, so the test can take proposed from there. I read it with proposals.value(0), which gives an empty string if no dialog was opened, just as the untouched local would have stayed empty. This relies on proposals being empty when a test starts, which the per-test setup should already ensure; I will check that.

The reopening test needs more care, because its open handler does two jobs. It answers with expected only if the dialog starts in the data folder, and with an empty string otherwise. A helper that always answers with the path would lose that condition. So openPackage returns the folder the dialog started in, and the test compares it with QDir(dataDir->path()).absolutePath().

This makes the condition easier to diagnose as well. Suppose the dialog started in some other folder. Under the present lines the handler returns an empty string, nothing is opened, and the failure appears as a missing "Lead.QTN" in row 4, which says nothing about folders. Under the new lines the package is opened anyway and the comparison of the two folder paths fails with both values printed. When the folder is right, expected is opened in both versions and the cell checks run as before.

In the failed-save test the hindrance has to stay around the save alone. saveAs is called inside that block, so the handler is now installed after the QVERIFY on hindered and restored before the block ends. Neither step should write a file, as they only exchange a callback in memory, so the read-only folder and the size limit do not matter to them. The checks on saved, on the message and on the older file keep their place after the block.

In the test that opens something other than a package, the start folder was never examined, so I ignore the returned value there and leave its message check as it is. No new test case is needed, since the change concerns the scaffolding and not the view. What the existing tests should go on pinning down is the offered name for an empty package, the start folder of the open dialog, and the outcome of a save that is refused or cancelled. The view's own public calls, save, openFile and confirmSaveIfChanged, are used exactly as they are declared today.

@@ -86,6 +86,34 @@
       proposals << proposed;
       return filter == QStringLiteral("Package Files (*.QPK)") ? proposed : QString();
     });
+  }
+  // The save dialog answers with path, whatever name it is offered, and
+  // records the offer; an empty path stands for a cancelled dialog.
+  void answerSaveDialogs(const QString &path) {
+    FileChooser::setSaveFileHandler([this, path](QWidget *, const QString &, const QString &proposed, const QString &) {
+      proposals << proposed;
+      return path;
+    });
+  }
+  // Saves the view's package with path as the user's choice.  The usual
+  // save dialog is back on return, before the caller checks anything.
+  bool saveAs(DataPackageContentsTreeView &view, const QString &path) {
+    answerSaveDialogs(path);
+    const bool saved = view.save();
+    recordSaveDialogs();
+    return saved;
+  }
+  // Opens path through the view's open dialog; the folder the dialog
+  // started in.  No open handler is left behind.
+  QString openPackage(DataPackageContentsTreeView &view, const QString &path) {
+    QString startFolder;
+    FileChooser::setOpenFileHandler([&](QWidget *, const QString &, const QString &start, const QString &) {
+      startFolder = start;
+      return path;
+    });
+    view.openFile();
+    FileChooser::setOpenFileHandler({});
+    return startFolder;
   }
 
 private slots:
@@ -261,11 +289,7 @@
     // The PC files may go; the package holds the data now.
     QVERIFY(QFile::remove(pc.absoluteFilePath("Lead.QTN")));
     auto other = newView(melody);
-    FileChooser::setOpenFileHandler([&](QWidget *, const QString &, const QString &start, const QString &) {
-      return start == QDir(dataDir->path()).absolutePath() ? expected : QString();
-    });
-    other->openFile();
-    FileChooser::setOpenFileHandler({});
+    QCOMPARE(openPackage(*other, expected), QDir(dataDir->path()).absolutePath());
     QCOMPARE(cell(*other, 4, 1), QString("Lead.QTN"));
     QCOMPARE(cell(*other, 5, 1), QString("Pad.QTN"));
     QCOMPARE(other->model()->index(4, 2).data(gui::SizeRole).toLongLong(),
@@ -283,10 +307,8 @@
     auto view = newView(melody);
     std::unique_ptr<QMimeData> mime(urlsOf({writeDataFile(pc, "Lead", melody, 64, 1)}));
     drop(view->viewport(), rowPoint(*view, 0), mime.get());
-    FileChooser::setSaveFileHandler([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     QSignalSpy names(view.get(), SIGNAL(notifyPackageFileName(QString)));
-    QVERIFY(view->save());
-    recordSaveDialogs();
+    QVERIFY(saveAs(*view, path));
     QCOMPARE(names.first().first().toString(), QString("Package File"));
     QCOMPARE(names.last().first().toString(), QString("A_rather_long_packag..."));
   }
@@ -317,14 +339,12 @@
     drop(view->viewport(), rowPoint(*view, 0), mime.get());
     QVERIFY(view->isChanged());
     presenter->shown.clear();
-    FileChooser::setSaveFileHandler([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
     bool saved = true;
     {
       vqtest::WriteHindrance hindered(hindrance, folder.path(), 16);
       QVERIFY(hindered.isActive());
-      saved = view->save();
+      saved = saveAs(*view, path);
     }
-    recordSaveDialogs();
     QVERIFY(!saved);
     QCOMPARE(messages(), QStringList{"File Write Error\n" + path + " could not be written: " + reason});
     QCOMPARE(vqpkg::readAll(path), QByteArray("older"));
@@ -347,13 +367,8 @@
     if (pressNew)
       view->initialize();
     view->reload(melody);
-    QString proposed;
-    FileChooser::setSaveFileHandler([&](QWidget *, const QString &, const QString &offered, const QString &) {
-      proposed = offered;
-      return path;
-    });
-    const bool saved = view->save();
-    recordSaveDialogs();
+    const bool saved = saveAs(*view, path);
+    const QString proposed = proposals.value(0);
     const QStringList told = messages();
     QCOMPARE(saved, QFile::exists(path));
     if (saved) {
@@ -378,9 +393,7 @@
     const QString path = QDir(dataDir->path()).absoluteFilePath("notes.QPK");
     QVERIFY(vqpkg::writeFile(path, "plain text"));
     auto view = newView(melody);
-    FileChooser::setOpenFileHandler([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    view->openFile();
-    FileChooser::setOpenFileHandler({});
+    openPackage(*view, path);
     QCOMPARE(messages(), QStringList({"File Format Error\nnotes.QPK"}));
     QVERIFY(view->package().isEmpty());
     QCOMPARE(view->package().modelName(), QString("RT-9K"));
@@ -423,10 +436,11 @@
       QVERIFY(view->isChanged());
     }
     if (!saveWorks)
-      FileChooser::setSaveFileHandler([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+      answerSaveDialogs(QString());
     presenter->answers = {QMessageBox::StandardButton(answer)};
-    QCOMPARE(view->confirmSaveIfChanged(), result);
+    const bool confirmed = view->confirmSaveIfChanged();
     recordSaveDialogs();
+    QCOMPARE(confirmed, result);
     QCOMPARE(presenter->shown.size(), asked ? 1 : 0);
     if (asked) {
       const auto &box = presenter->shown.first();
